The todoman interop tests have no case for undo. A user who undoes a completion or an edit expects todoman, reading the same folder, to show the task as it was before. Cover undoing a completion of a reminder we added, and undoing an edit of a task todoman created. Otherwise undo could leave files that only our own side reads as restored.

Every state change the reminders provider makes ends up in an .ics file that todoman reads too, and undo is one of those changes. `RemindersProvider` offers `snapshot` and `undo` beside `call`, with snapshots for complete, delete and edit. The fixture's call helper ends by handing back the parsed tool result or an empty JSON value, so it gives a test nothing to undo with. The recurring test just above the place for the new cases follows a series forward, up to three tasks titled "Water daily", and does not go back on a completion.

Undo matters in this suite because the provider's own reader and todoman need not judge a file by the same properties. A completion is probably stored in several of them, such as a status, a completion date and a percentage. If undo cleared one and left another, our list could show the reminder as open while todoman still showed it as done. Asking todoman is therefore the useful check, and I look at both `completed` and `completed_at`.

I go through the provider and do not call `uncomplete` on a backend directly. That would be shorter, but it would skip the snapshot text and the way the provider turns it back into a change, which is the path a user's undo takes. The snapshot has to be taken before the call, so a small fixture helper, `callForUndo`, takes it, checks that there is one, runs the tool and returns the text. Both tests share it, so neither can get the order wrong. I leave undoing a delete out, because it raises a separate question, namely which id the restored reminder gets.

For the completion, the input is "Pay rent" due 2026-09-01. After `complete_reminder`, todoman has to report `completed` as true; after the undo it has to report one task with `completed` false and `completed_at` null. Checking the middle state keeps the test from passing when the completion never reached the file. For the edit, todoman creates "Water plants" in Garden with medium priority, due at 10:00 on 2026-09-05. The edit makes it "Rake leaves" in Yard with high priority, and todoman has to see the new title. After the undo it has to read "Water plants", Garden and priority 5 again, where the edit had written 1.

The due time is not part of the edit, but I check it as well. An undo that restores the whole reminder may write the date again, and todoman's local 10:00 in Berlin must remain the instant 08:00 UTC. I compare instants because the spelling of the date in the file may legitimately differ. The task count is checked after each undo too, so that restoring by adding a second copy would fail. Only the tests change; the provider's behaviour stays as it is.

@@ -78,6 +78,14 @@
     const ToolResult result = runTask(provider_->call(tool, args(arguments)));
     EXPECT_FALSE(result.failed()) << *result.firstText();
     return result.failed() ? nlohmann::json() : nlohmann::json::parse(*result.firstText());
+  }
+
+  // Calls a tool and returns the snapshot taken just before the call, the text undo() takes.
+  std::string callForUndo(const std::string& tool, const std::string& arguments) {
+    const auto snapshot = runTask(provider_->snapshot(tool, args(arguments)));
+    EXPECT_TRUE(snapshot.has_value()) << tool;
+    zulmo(tool, arguments);
+    return snapshot.value_or("");
   }
 
   // Searches every .ics file under root_ for a UID line. The CRLF after the id keeps a longer UID
@@ -221,6 +229,38 @@
   EXPECT_EQ(seen, 3);
 }
 
+TEST_F(TodomanInteropTest, UndoingACompletionReopensTheTaskForTodoman) {
+  const auto added = zulmo("add_reminder", R"({"title":"Pay rent","due_date":"2026-09-01"})");
+  const std::string snapshot = callForUndo(
+      "complete_reminder", R"({"id":")" + added["id"].get<std::string>() + R"("})");
+  EXPECT_EQ(todomanTasks()[0]["completed"], true);
+
+  runTask(provider_->undo("complete_reminder", snapshot));
+  const nlohmann::json tasks = todomanTasks();
+  ASSERT_EQ(tasks.size(), 1u);
+  EXPECT_EQ(tasks[0]["completed"], false);
+  EXPECT_TRUE(tasks[0]["completed_at"].is_null());
+}
+
+TEST_F(TodomanInteropTest, UndoingAnEditGivesTodomanItsOwnTaskBack) {
+  todoman({"new", "-l", "Reminders", "--due", "2026-09-05 10:00", "--priority", "medium",
+           "--location", "Garden", "Water plants"});
+  const std::string id = zulmo("list_reminders")[0]["id"];
+  const std::string snapshot = callForUndo(
+      "edit_reminder",
+      R"({"id":")" + id + R"(","title":"Rake leaves","location":"Yard","priority":"high"})");
+  EXPECT_EQ(todomanTasks()[0]["summary"], "Rake leaves");
+
+  runTask(provider_->undo("edit_reminder", snapshot));
+  const nlohmann::json tasks = todomanTasks();
+  ASSERT_EQ(tasks.size(), 1u);
+  EXPECT_EQ(tasks[0]["summary"], "Water plants");
+  EXPECT_EQ(tasks[0]["location"], "Garden");
+  EXPECT_EQ(tasks[0]["priority"], 5);
+  // The edit left the due time alone; the undo must not move it either.
+  EXPECT_EQ(tasks[0]["due"], epoch(at("2026-09-05T08:00:00Z")));
+}
+
 // todoman rewrites the file between Zulmo's read and its write, as a sync would: Zulmo notices,
 // reads todoman's version and applies its edit on top, so neither edit is lost.
 TEST_F(TodomanInteropTest, AnEditTodomanMakesWhileZulmoEditsIsKept) {
